The report preview gives no way to look for a product, an invoice number or a supplier. In a long calculation memory the user has to page through the sheets and read every row. Let the user type a text and be taken to the pages that have it, forwards or backwards, with the matches highlighted and counted. Case and accents must not matter, and what merely repeats on page after page must not count. The keyboard should suffice, with Escape in the search ending it before another one closes the window. Printed sheets must carry no highlight.

The preview only draws pages. In `Pintar`, the loop from `de` to `ate` calls `relatorios::PintarPagina` for each page, and the actions beside it have shortcuts for moving between pages and for printing. None of that knows what the pages say. A user who wants one invoice in a memory of many pages has to read them in turn, because the view shows painted pages and offers no text to search.

The text itself is at hand, though. A `TDocumentoImpresso` keeps the elements of each band in `conteudos` and the placed bands of each page in `paginas`, where `indice` says which contents a band prints. So I can search the data the pages are painted from, and every hit comes with its page and its box. Reading text back out of the preview widget would be fragile and would lose that exact placement.

I count a hit per text box. A box whose text contains the word twice is one occurrence, because the box is also the unit I can highlight without measuring glyphs. A long description is cut to its box when printed, so a match may lie in the part that is cut. I still accept it: the highlighted row is the right one, and hiding it would be worse.

Some bands stand on page after page: the page header, the column captions, the page footer, and a group header printed again where its group continues. If those counted, searching for a caption's word would hit every page and the count would mean nothing. I leave out those three band types and any band marked `repetida`. The first printing of a group header does count, since that is where a product is named. The "Página N de M" element is not of type `Texto`, so it is skipped in any case.

The comparison has to suit how people type. I collapse blanks with `simplified`, decompose the string, drop the combining marks and fold the case, on both sides. "sao  paulo" becomes "sao paulo" and matches "São Paulo". Punctuation stays significant, so a figure is found as it is printed: "1.234,50" matches "R$ 1.234,50", while "1234,50" does not. Guessing at number formats would bring false hits among invoice numbers.

Movement is by page, starting from `PaginaAtual()`. A newly typed text is looked for from the page in view, that page included. Repeating the same text starts one page further on in the chosen direction, and the search goes round at either end. I considered keeping an index of the current hit, but it would go stale as soon as the user scrolls or uses the navigation buttons. Deriving the start from the page in view avoids that, and highlighting every hit shows them all on a page at once.

Take a three-page report with "Parafuso" in a row of page 1 and in a row of page 3, and the user on page 2. Today Ctrl+F does nothing and the only way is to read on. With the search, typing "parafuso" and pressing Enter starts at 2 and lands on 3, and the label says "2 ocorrência(s) em 2 página(s)". F3 then starts at 4, finds nothing there and goes round to page 1. Another F3 starts at 2 and lands on 3, and Shift+F3 from there starts at 2 and lands on 1.

The highlight is painted inside `Pintar`, after `PintarPagina`, as a translucent fill. Painted before it, the fill would disappear under the grey boxes of the bands. The coordinates use the same scale as the sheet, the printer's resolution over 254. With a left margin of 100, a band top of 500 and an element at x 200, y 10, the box starts at 300 and 510 tenths of a millimetre. At 1200 dpi that is about 1417 and 2409 device pixels. The painter's reduction for a smaller sheet applies to the fill as well, because it is already set on the painter.

Printing is the trap. `Visualizacao->print()` asks for the pages through the same painting routine as the preview, so without care the yellow would reach the paper. I therefore take the applied text away just before that call and put it back straight after. The view is not made again in between, so the screen keeps its highlights while the sheets come out plain.

The applied text has to live somewhere that both the painting and the search can reach, and the class declaration stays as it is. A dynamic property on the dialog does this with little machinery. It holds the text last searched for rather than the field's current content, so half-typed text never appears in the pages if they are made again for another reason, such as a page setup.

Making the pages again costs time on a long report, so I do it only when the text changes, not at each keystroke or each step to another page. `updatePreview` may move the view, so I read the current page first and go to the target afterwards. With no hit the target is the page the user was on, and the label says "Nenhuma ocorrência". A second Enter on the same fruitless text does nothing at all.

The field goes in a bar of its own under the first one. The existing comment says the captions are placed under the icons so that every button fits in a small screen's window, and a text field there would probably push some out. The helper that creates actions is bound to `barra`, so I generalise it to take the bar and keep `acao` as a thin form of it. Its existing calls then need no change.

Keyboard focus needs care too. A field with the usual tab focus would probably take the keyboard as soon as the window opens, and Home and End would then move its cursor instead of changing the page. With `Qt::ClickFocus` only a click, Ctrl+F or the button leads there. Escape closes the window today. While the field has the keyboard it will clear the search and hand the keyboard to the pages, so the next Escape closes as before. Clearing the field by its own button also removes the highlights at once.

A test should pin the page order above, including going round in both directions, and check that "sao" finds "São". It should check that a caption's word that occurs in no row gives "Nenhuma ocorrência" and leaves the page alone. Printing to a file with a search active should give the same sheets as without one, and after two presses of Escape from the field the window should be closed. `VisualizarRelatorio` keeps its signature, so the wizard page that opens the preview needs nothing new.

@@ -8,12 +8,14 @@
 #include "ui/common/TextoQt.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -25,6 +27,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 std::function<void(TFVisualizarRelatorio&)> TFVisualizarRelatorio::Executar = [](TFVisualizarRelatorio& f) {
     f.exec();
@@ -42,6 +48,103 @@
 std::string Utf8(const QString& caminho) {
     return QFile::encodeName(caminho).toStdString();
 }
+
+// The window's property with the text last searched for, whose boxes the pages show highlighted;
+// what is being typed in the field is not in it yet
+constexpr char kTextoLocalizado[] = "textoLocalizado";
+
+// A text box of the report that has the text searched for
+struct TAchado {
+    int pagina = 0; // from 1
+    QRectF caixa;   // tenths of a millimetre from the sheet's top left corner
+};
+
+// The form in which the search compares texts: single blanks, no accents, one letter case, so that
+// "sao paulo" finds "São Paulo"
+QString Comparavel(const QString& s) {
+    const QString decomposto = s.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The bands that stand on page after page would be found on each of them: the search leaves them out
+bool RepeteNasPaginas(const relatorios::TFaixaPosicionada& faixa) {
+    return faixa.repetida || faixa.tipo == relatorios::TTipoFaixa::CabecalhoPagina ||
+           faixa.tipo == relatorios::TTipoFaixa::Legendas ||
+           faixa.tipo == relatorios::TTipoFaixa::RodapePagina;
+}
+
+// The text boxes that have the text, in the order of the pages; none for an empty text
+std::vector<TAchado> Localizar(const relatorios::TDocumentoImpresso& doc, const QString& procurado) {
+    std::vector<TAchado> achados;
+    const QString alvo = Comparavel(procurado);
+    if (alvo.isEmpty())
+        return achados;
+    int pagina = 0;
+    for (const relatorios::TPaginaRelatorio& folha : doc.paginas) {
+        ++pagina;
+        for (const relatorios::TFaixaPosicionada& faixa : folha.faixas) {
+            if (faixa.indice < 0 || RepeteNasPaginas(faixa))
+                continue;
+            for (const relatorios::TElementoImpresso& e : doc.conteudos[static_cast<size_t>(faixa.indice)]) {
+                if (e.tipo != relatorios::TElementoImpresso::TTipo::Texto ||
+                    !Comparavel(Q(e.texto)).contains(alvo))
+                    continue;
+                achados.push_back(
+                    {pagina, QRectF(doc.margemEsquerda + e.x, faixa.topo + e.y, e.largura, e.altura)});
+            }
+        }
+    }
+    return achados;
+}
+
+// The first page with a box found, from the given page on (sentido 1) or back (-1), going round at
+// the ends; there must be at least one
+int PaginaComAchado(const std::vector<TAchado>& achados, int partida, int sentido) {
+    if (sentido > 0) {
+        for (const TAchado& a : achados) {
+            if (a.pagina >= partida)
+                return a.pagina;
+        }
+        return achados.front().pagina;
+    }
+    for (auto a = achados.rbegin(); a != achados.rend(); ++a) {
+        if (a->pagina <= partida)
+            return a->pagina;
+    }
+    return achados.back().pagina;
+}
+
+// What the search bar says of the last search
+QString ResumoAchados(const QString& procurado, const std::vector<TAchado>& achados) {
+    if (procurado.isEmpty())
+        return QString();
+    if (achados.empty())
+        return QStringLiteral("Nenhuma ocorrência");
+    int paginas = 0, ultima = 0;
+    for (const TAchado& a : achados) {
+        if (a.pagina != ultima)
+            ++paginas;
+        ultima = a.pagina;
+    }
+    return QStringLiteral("%1 ocorrência(s) em %2 página(s)").arg(achados.size()).arg(paginas);
+}
+
+// Highlights the boxes found on a page (from 1); the scales turn tenths of a millimetre into pixels
+void PintarRealce(QPainter& p, const std::vector<TAchado>& achados, int pagina, qreal escalaX,
+                  qreal escalaY) {
+    for (const TAchado& a : achados) {
+        if (a.pagina == pagina)
+            p.fillRect(QRectF(a.caixa.x() * escalaX, a.caixa.y() * escalaY, a.caixa.width() * escalaX,
+                              a.caixa.height() * escalaY),
+                       QColor(255, 213, 0, 90));
+    }
+}
 } // namespace
 
 TFVisualizarRelatorio::TFVisualizarRelatorio(QWidget* dono, const relatorios::TModuloRelatorio& modulo)
@@ -65,6 +168,11 @@
     // the caption under its icon keeps every button in the bar of a small screen's window
     barra->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     lay->addWidget(barra);
+    // the search has a bar of its own: its field would push buttons out of the first one
+    auto* barraLocalizar = new QToolBar(this);
+    barraLocalizar->setObjectName("barraLocalizar");
+    barraLocalizar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    lay->addWidget(barraLocalizar);
     Visualizacao = new QPrintPreviewWidget(m_impressora.get(), this);
     Visualizacao->setObjectName("Visualizacao");
     lay->addWidget(Visualizacao, 1);
@@ -81,12 +189,15 @@
     if (auto* vista = Visualizacao->findChild<QGraphicsView*>())
         connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, this, seguirAVisualizacao);
 
-    auto acao = [this](const char* nome, const QString& texto, QStyle::StandardPixmap icone, auto slot) {
-        QAction* a = barra->addAction(style()->standardIcon(icone), texto);
+    auto acaoEm = [this](QToolBar* onde, const char* nome, const QString& texto, QStyle::StandardPixmap icone,
+                         auto slot) {
+        QAction* a = onde->addAction(style()->standardIcon(icone), texto);
         a->setObjectName(nome);
         connect(a, &QAction::triggered, this, [slot] { erro_geral::Proteger(slot); });
         return a;
     };
+    auto acao = [this, acaoEm](const char* nome, const QString& texto, QStyle::StandardPixmap icone,
+                               auto slot) { return acaoEm(barra, nome, texto, icone, slot); };
     acImprimir =
         acao("acImprimir", QStringLiteral("Imprimir"), QStyle::SP_DialogApplyButton, [this] { Imprimir(); });
     acConfigurarPagina = acao("acConfigurarPagina", QStringLiteral("Configurar página"),
@@ -124,6 +235,58 @@
     acProxima->setShortcut(QKeySequence(Qt::Key_PageDown));
     acImprimir->setShortcut(QKeySequence::Print);
 
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName("edLocalizar");
+    edLocalizar->setPlaceholderText(QStringLiteral("Produto, nota, fornecedor..."));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setMaximumWidth(320);
+    // it must not take the keyboard when the window opens: Home and End belong to the pages
+    edLocalizar->setFocusPolicy(Qt::ClickFocus);
+    auto* lbLocalizar = new QLabel(this);
+    lbLocalizar->setObjectName("lbLocalizar");
+    // goes to the next page (sentido 1) or the previous one (-1) that has the text of the field; a new
+    // text is looked for from the page in view, that page included
+    auto localizar = [this, edLocalizar, lbLocalizar](int sentido) {
+        const QString procurado = edLocalizar->text().simplified();
+        const bool novo = procurado != property(kTextoLocalizado).toString();
+        const std::vector<TAchado> achados = Localizar(m_modulo.Documento(), procurado);
+        if (!novo && achados.empty())
+            return;
+        const int atual = PaginaAtual();
+        if (novo) {
+            // the pages are made again with the highlights of this text
+            setProperty(kTextoLocalizado, procurado);
+            Visualizacao->updatePreview();
+            lbLocalizar->setText(ResumoAchados(procurado, achados));
+        }
+        IrParaPagina(achados.empty()
+                         ? atual
+                         : PaginaComAchado(achados, novo ? atual : atual + sentido, sentido));
+    };
+    QAction* acLocalizar = acaoEm(barraLocalizar, "acLocalizar", QStringLiteral("Localizar"),
+                                  QStyle::SP_FileDialogContentsView, [edLocalizar] {
+                                      edLocalizar->setFocus(Qt::ShortcutFocusReason);
+                                      edLocalizar->selectAll();
+                                  });
+    barraLocalizar->addWidget(edLocalizar);
+    QAction* acLocalizarAnterior =
+        acaoEm(barraLocalizar, "acLocalizarAnterior", QStringLiteral("Localizar anterior"),
+               QStyle::SP_ArrowBack, [localizar] { localizar(-1); });
+    QAction* acLocalizarProxima =
+        acaoEm(barraLocalizar, "acLocalizarProxima", QStringLiteral("Localizar próxima"),
+               QStyle::SP_ArrowForward, [localizar] { localizar(1); });
+    barraLocalizar->addWidget(lbLocalizar);
+    acLocalizar->setShortcut(QKeySequence::Find);
+    acLocalizarAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    acLocalizarProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(edLocalizar, &QLineEdit::returnPressed, this,
+            [localizar] { erro_geral::Proteger([localizar] { localizar(1); }); });
+    // an emptied field ends the search at once
+    connect(edLocalizar, &QLineEdit::textChanged, this, [localizar](const QString& texto) {
+        if (texto.isEmpty())
+            erro_geral::Proteger([localizar] { localizar(1); });
+    });
+
     Visualizacao->setViewMode(QPrintPreviewWidget::SinglePageView);
     Visualizacao->setZoomMode(QPrintPreviewWidget::CustomZoom);
     Visualizacao->setZoomFactor(1.0);
@@ -170,10 +333,13 @@
     const qreal escala = std::min({qreal(1), folha.width() / largura, folha.height() / altura});
     if (escala < 1)
         p.scale(escala, escala);
+    const std::vector<TAchado> achados = Localizar(doc, property(kTextoLocalizado).toString());
     for (int i = de; i <= ate; ++i) {
         if (i > de)
             impressora->newPage();
         relatorios::PintarPagina(p, doc, i - 1);
+        // over the page, as the filled boxes of its bands would hide it
+        PintarRealce(p, achados, i, impressora->logicalDpiX() / 254.0, impressora->logicalDpiY() / 254.0);
     }
     if (!p.end())
         m_falhaImpressao = QStringLiteral("A impressão em \"%1\" não foi concluída.").arg(destino);
@@ -218,7 +384,11 @@
     if (!EscolherImpressora(*m_impressora, this))
         return;
     m_falhaImpressao.clear();
+    // the highlights of a search belong to the screen: the sheets are printed without them
+    const QVariant localizado = property(kTextoLocalizado);
+    setProperty(kTextoLocalizado, QVariant());
     Visualizacao->print();
+    setProperty(kTextoLocalizado, localizado);
     m_impressora->setPrintRange(QPrinter::AllPages);
     // a printer that could not start, or a page range past the end, must not pass for a printed report
     if (!m_falhaImpressao.isEmpty())
@@ -265,6 +435,15 @@
 
 void TFVisualizarRelatorio::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
+        // in the search field the key ends the search and gives the keyboard back to the pages
+        auto* campo = findChild<QLineEdit*>(QStringLiteral("edLocalizar"));
+        if (campo && campo->hasFocus()) {
+            campo->clear();
+            campo->clearFocus();
+            if (auto* vista = Visualizacao->findChild<QGraphicsView*>())
+                vista->setFocus();
+            return;
+        }
         close();
         return;
     }
